The field lists for the imported API pages are written by hand, and nothing checks them. If a copied line keeps its old attribute name, the file still compiles, the field it was meant for is never validated, and an importer can receive a page without it. A list with only optional fields, or an attribute read as different kinds on two pages, goes unnoticed in the same way. Please make these three mistakes in the existing lists stop the build with a clear message. The definitions should also show which page nests rows and which reads result fields. Page names and checking behaviour must stay the same.

Every page kind is described here by a hand-written array of `cPageField` entries, and each `cPageSchema` object points at one of those arrays. `CheckPage` trusts the arrays completely: it enforces what they say and ignores any attribute they do not mention. The declarations are therefore the only place where a mistake about a page can be caught. At present the compiler checks only their types, so a wrong but well-typed list compiles silently.

The likeliest mistake is a copied line that was never renamed. In `outpostRow`, `stationTypeID` and `solarSystemID` stand on neighbouring lines with the same kind, `V::Id32`. If the second line still said `stationTypeID`, the array would have the same length and the same types. The schema would check `stationTypeID` twice and never check `solarSystemID`, and no compiler diagnostic would point at it.

With that mistake in place, take an outpost row that has a valid `stationTypeID` of 21645 and no `solarSystemID`. Today the program builds, the row passes the check, and the importer receives a page with a missing id, which is what the header promises cannot happen. With the new checks, `namesAreDistinct` returns false for that list and `OutpostsPage` does not compile. The message says that the list names a field twice, so no such page is ever read.

The second mistake is a list in which every field is marked `Optional`. Such a list accepts a row that carries none of its fields, which makes the page check close to useless for missing data. A page that imports anything needs at least one value it cannot do without, so requiring one required field per list is a modest rule. `hasRequiredField` expresses it, and it applies to result fields as well as row fields.

The third mistake lies between lists. Suppose `outpostRow` declared `corporationID` as `V::Int32` while another list declared it as `V::Id32`. The value -5 would then pass on the outpost page and fail on the other, because `Id32` is non-negative and `Int32` is signed. Today both declarations compile side by side. With the new code, `kindsAgree` finds the same name with two kinds and the `static_assert` over `fieldLists` stops the build.

I want these checks at compile time rather than at start-up or in `CheckPage`. The arrays are `constexpr`, `cPageField` is a plain aggregate, and `std::span` and `std::string_view` both work in constant expressions, so the compiler already has everything it needs. A runtime check would cost something on every run and would report a programming mistake to a user who cannot fix it. `CheckPage` is also the wrong owner, since its job is to judge downloaded pages and not our own tables.

A `static_assert` cannot use a function parameter, because a parameter is not a constant expression inside the function. That is why `checkedList` takes the array as a reference template argument. The array has static storage duration, so it is a valid argument even inside the unnamed namespace. I prefer this to throwing from a `consteval` function, because the failure then carries a plain message and the instantiation trace leads to the page that uses the list.

The schema definitions have a readability problem that the same mechanism solves. They are positional braces in which `{}` stands for an empty field list and a bare `true` stands for nested rows, and three comments exist mainly to explain those positions. Swapping the two list positions would also compile, because both members are spans of the same type. With `rowPage`, `nestedRowPage` and `resultPage` the definition itself says which sort of page it is, so those comments can go.

I also consider a `static_assert` directly under each array, which needs no templates. It would work, but whoever adds a new array would have to remember the assertion, and forgetting it is as easy as forgetting to rename a copied line. When the check sits inside the functions that build the schemas, a new page written like its neighbours is checked automatically. Only someone who goes back to plain braces would bypass it.

The comparison between lists cannot be automatic in the same way, because each template instantiation sees only its own list. It therefore needs `fieldLists`, an explicit array of all ten lists, and a new list has to be added there by hand to take part. I accept that, since the array stands directly below the lists, and the two checks inside a list do not depend on it. The rule is also deliberately strict: if the API ever used one name for two kinds of value, someone would have to relax it knowingly.

The objects that the rest of the program uses must not change. The header declares them as `extern const cPageSchema`, so I keep them `const` with the same names and the same page name strings, and I do not turn the definitions into `constexpr` variables. The functions that build them are `constexpr` and receive only string literals and static arrays. The schemas are therefore still constant-initialised, and no initialisation-order problem appears for code that uses them from another file.

One detail in the comparisons matters: names are `const char*`, so `==` on two of them would compare addresses, which is not a comparison of text. Wrapping one side in `std::string_view` compares the characters. `kindsAgree` also compares each field with itself, which is harmless because its kind always equals itself. The work is quadratic in the number of fields, but it happens only during compilation and the lists are short.

The existing lists have to satisfy all three rules, or the file will not build; they probably do, and compiling it settles the question. The assertions act as their own test for the tables. A runtime test should pin what the builders produce: `nestedRows` is true for `AssetListPage` and false for a plain row page such as `JournalPage`. `CorporationSheetPage` should have result fields and an empty `rowFields`, while `OutpostsPage` should have five row fields and an empty `resultFields`.

@@ -2,9 +2,14 @@
  * Declares the expected fields of each XML API page the importers read: for every row or result
  * field, its attribute name, its value kind and, where given, the Optional flag. Each page is then
  * exported as a cPageSchema that pairs a readable page name with its result fields and its row
- * fields.
+ * fields. The lists are checked while this file compiles: a name listed twice in one list, a list
+ * without a required field, or a name read as different kinds in two lists stops the build.
  */
 #include "model/ImportPages.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tv::model {
 
@@ -13,6 +18,37 @@
 using V = PageValue;
 // Named so the third entry of a field reads as a word; every field that lists it passes false.
 constexpr bool Optional = false;
+
+using FieldList = std::span<const cPageField>;
+
+// A name listed twice is most likely a copied line that was never renamed: the field it was
+// meant for would go unchecked.
+constexpr bool namesAreDistinct(FieldList fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (std::string_view(fields[i].name) == fields[j].name)
+                return false;
+    return true;
+}
+
+// A list of optional fields alone would accept a row that carries none of them.
+constexpr bool hasRequiredField(FieldList fields) {
+    for (const cPageField& field : fields)
+        if (field.required)
+            return true;
+    return false;
+}
+
+// Whether a name that stands in several lists is read as the same kind in all of them.
+constexpr bool kindsAgree(std::span<const FieldList> lists) {
+    for (const FieldList& list : lists)
+        for (const cPageField& field : list)
+            for (const FieldList& other : lists)
+                for (const cPageField& twin : other)
+                    if (std::string_view(field.name) == twin.name && field.kind != twin.kind)
+                        return false;
+    return true;
+}
 
 // Row fields in the order the pages list their attributes: the check then finds each with
 // one comparison.
@@ -106,21 +142,51 @@
     {"corporationID", V::Id32},
 };
 
+// Every list above; a new one is added here to be compared with the others.
+constexpr FieldList fieldLists[] = {
+    transactionRow, journalRow,  orderRow,  assetRow,   balanceRow,
+    characterRow,   sheetResult, memberRow, refTypeRow, outpostRow,
+};
+static_assert(kindsAgree(fieldLists), "a field name is read as different kinds in two lists");
+
+// The list is a template argument so that a faulty one stops the build at the page using it.
+template <const auto& List>
+constexpr FieldList checkedList() {
+    static_assert(namesAreDistinct(List), "the list names a field twice");
+    static_assert(hasRequiredField(List), "the list has no required field");
+    return List;
+}
+
+// A page whose data are the attributes of its rows.
+template <const auto& Rows>
+constexpr cPageSchema rowPage(const char* pageName) {
+    return {pageName, {}, checkedList<Rows>()};
+}
+
+// The same, where rows may hold further rows.
+template <const auto& Rows>
+constexpr cPageSchema nestedRowPage(const char* pageName) {
+    return {pageName, {}, checkedList<Rows>(), true};
+}
+
+// A page whose data are the child elements of its result, without rows.
+template <const auto& Result>
+constexpr cPageSchema resultPage(const char* pageName) {
+    return {pageName, checkedList<Result>(), {}};
+}
+
 } // namespace
 
-// The first argument names the page in words; the row pages leave the result field list empty.
-const cPageSchema TransactionsPage{"wallet transaction page", {}, transactionRow};
-const cPageSchema JournalPage{"wallet journal page", {}, journalRow};
-const cPageSchema MarketOrdersPage{"market order page", {}, orderRow};
-// The asset list is the only schema that passes a fourth argument, true; the others leave it at
-// its default.
-const cPageSchema AssetListPage{"asset list", {}, assetRow, true};
-const cPageSchema BalancePage{"wallet balance page", {}, balanceRow};
-const cPageSchema CharactersPage{"character list", {}, characterRow};
-// The corporation sheet is the only schema with result fields and an empty row field list.
-const cPageSchema CorporationSheetPage{"corporation sheet", sheetResult, {}};
-const cPageSchema MemberListPage{"corporation member list", {}, memberRow};
-const cPageSchema RefTypesPage{"reference type list", {}, refTypeRow};
-const cPageSchema OutpostsPage{"outpost list", {}, outpostRow};
+// The argument names the page in words.
+const cPageSchema TransactionsPage = rowPage<transactionRow>("wallet transaction page");
+const cPageSchema JournalPage = rowPage<journalRow>("wallet journal page");
+const cPageSchema MarketOrdersPage = rowPage<orderRow>("market order page");
+const cPageSchema AssetListPage = nestedRowPage<assetRow>("asset list");
+const cPageSchema BalancePage = rowPage<balanceRow>("wallet balance page");
+const cPageSchema CharactersPage = rowPage<characterRow>("character list");
+const cPageSchema CorporationSheetPage = resultPage<sheetResult>("corporation sheet");
+const cPageSchema MemberListPage = rowPage<memberRow>("corporation member list");
+const cPageSchema RefTypesPage = rowPage<refTypeRow>("reference type list");
+const cPageSchema OutpostsPage = rowPage<outpostRow>("outpost list");
 
 } // namespace tv::model
